The `--jobs` tests cannot run from a source tree whose path contains a space. The paths of the example profile and message files go into the shell command lines unquoted, so the shell splits each of them into several arguments and the tool is asked for files that do not exist. The tests then fail, or compare runs that never read the examples, although the tool is fine. The example files should reach the tool as whole paths when their folder has spaces in its name, and a test should cover this for `check` and `diagnose`.

`kDemoPro`, `kDemoHex` and `kDiagnoseHex` are built as `kExamples` plus a file name, and `kExamples` comes straight from `ISO_EXAMPLES_DIR`. The results are plain paths, but they are used as pieces of shell command lines: the unwritable-report test, for example, joins `kDemoPro` between `--hex ` and ` generated.hex`. Nothing quotes them on the way. `Shell` does put the temporary folder and the tool's path in single quotes, so the example paths are the ones left exposed to word splitting.

Suppose `ISO_EXAMPLES_DIR` is `/home/dev/my work/examples`. The arguments of the unwritable-report test for `check` then become `check --jobs 2 --hex /home/dev/my work/examples/demo.pro generated.hex`. The shell passes `/home/dev/my` as one argument and `work/examples/demo.pro` as the next, so the profile path is wrong and there is an extra input. The tool probably stops with a complaint about the profile, which says nothing about `--jobs`.

The obvious repair is to wrap the three constants in single quotes, as `Shell` does for its own paths. That is fragile here, because a command line may itself be nested in single quotes for another shell. The closed-pipe half of the last test probably does that to read the status of a pipeline, and a single quote inside the arguments would end the outer string early. Backslash escapes for spaces would work at one level of nesting, but they are hard to read and need a helper function.

`Shell` already exports `TOOL`, and that pattern suits the examples as well. I export `EXAMPLES` beside it and let the constants hold `"$EXAMPLES/demo.pro"` and the like, with the double quotes as part of the text. The value is substituted by whichever shell finally runs the line, and the double quotes keep it one word there. Because the variable is exported, a nested shell sees it too. With the same folder, the tool now receives `/home/dev/my work/examples/demo.pro` as a single argument, followed by `generated.hex`.

The constants keep their names and their type, so the expressions that join them into arguments need no change. They are no longer paths that C++ code can open, though, so I say in a comment that they are meant for shell lines. `kExamples` stays the real folder for anything that reads files directly. A case that prints its arguments will probably show `$EXAMPLES` instead of the full folder, which is still clear enough to reproduce a run.

On most machines the checkout has no space in its path, so the existing cases would not notice if the quoting were lost again. The new test therefore creates a symbolic link named `folder of examples` inside the temporary folder and points it at the real examples. To make that possible, `Shell` takes the examples folder as a second parameter that defaults to `kExamples`, and existing calls behave as before. I prefer a link to a copy because any relative reference from the profile should still resolve next to the real files.

The test runs `check` with the message file as an argument, `check --summary` with the file redirected to standard input, and `diagnose` with its own messages. For each of them it requires a non-empty report and the same status as a run through the ordinary folder. I do not compare the report text of those two runs, since a report or an error message might quote the path it was given, and that path differs. Between one thread and `--jobs 2`, both in the folder with spaces, the status, the error text and the report must all be equal, because the paths are then identical.

The link is removed at the end of the test, so a repeated run in the same process can create it again. The expectations are non-fatal, so a failed one still reaches that removal. An apostrophe in the examples folder would still end the single-quoted value in `Shell`, just as it does for the tool's path today. I leave that convention alone, since spaces are the ordinary case and the one that fails here.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = ISO_EXAMPLES_DIR;
-const std::string kDemoPro = kExamples + "/demo.pro";
+// Example files as a line for Shell names them, not as paths to open here.
+const std::string kDemoPro = "\"$EXAMPLES/demo.pro\"";
 
 fs::path Dir() {
     return fs::temp_directory_path() / ("iso8583-jobs-" + std::to_string(::getpid()));
@@ -65,11 +66,13 @@
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new JobsEnvironment);
 
-// Runs a shell command line in the folder of generated.hex; $TOOL is the tool.
-Result Shell(const std::string& line) {
-    return RunCommand(
-        "cd '" + Dir().string() + "' && export TOOL='" + ISO8583_TOOL + "' && " + line,
-        Dir() / "stdout", Dir() / "stderr");
+// Runs a shell command line in the folder of generated.hex; $TOOL is the tool and $EXAMPLES the
+// folder of the examples. Either can have spaces in it, so a line puts them in double quotes,
+// which also work inside the single quotes of a nested bash -c.
+Result Shell(const std::string& line, const std::string& examples = kExamples) {
+    return RunCommand("cd '" + Dir().string() + "' && export TOOL='" + ISO8583_TOOL +
+                          "' EXAMPLES='" + examples + "' && " + line,
+                      Dir() / "stdout", Dir() / "stderr");
 }
 
 struct JobsCase {
@@ -95,8 +98,8 @@
     }
 }
 
-const std::string kDemoHex = kExamples + "/demo-messages.hex";
-const std::string kDiagnoseHex = kExamples + "/diagnose-messages.hex";
+const std::string kDemoHex = "\"$EXAMPLES/demo-messages.hex\"";
+const std::string kDiagnoseHex = "\"$EXAMPLES/diagnose-messages.hex\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SameOutput,
@@ -122,6 +125,26 @@
                              "diagnose --hex --json --no-mask " + kDemoPro + " generated.hex"}),
     [](const testing::TestParamInfo<JobsCase>& info) { return info.param.name; });
 
+// The source tree can lie in a folder with spaces in its name.
+TEST(Jobs, ExamplesInFolderWithSpacesAreRead) {
+    const fs::path spaced = Dir() / "folder of examples";
+    fs::create_directory_symlink(kExamples, spaced);
+    for (const std::string& args : {"check --hex " + kDemoPro + " " + kDemoHex,
+                                    "check --hex --summary " + kDemoPro + " - <" + kDemoHex,
+                                    "diagnose --hex " + kDemoPro + " " + kDiagnoseHex}) {
+        const std::string line = "\"$TOOL\" " + args;
+        const Result plain = Shell(line);
+        const Result one = Shell(line, spaced.string());
+        EXPECT_EQ(one.status, plain.status) << args;
+        EXPECT_GT(one.out.size(), 0u) << args;
+        const Result many = Shell(line + " --jobs 2", spaced.string());
+        EXPECT_EQ(many.status, one.status) << args;
+        EXPECT_EQ(many.err, one.err) << args;
+        EXPECT_TRUE(many.out == one.out) << args << ": the reports differ";
+    }
+    fs::remove(spaced);
+}
+
 TEST(Jobs, UnwritableReportStopsWithStatus2AndClosedPipeEndsQuietly) {
     for (const char* command : {"check", "diagnose"}) {
         const std::string args =
